The test over the shipped platform manifests stops at the first serious fault. A wrong file extension, text that does not decode, a missing binary, an install command that is too short, a missing isolation option or a pattern that does not compile each ends the whole run, so later files go unchecked and their faults come to light one run at a time. A faulty manifest should be reported while the other files, and the remaining rules for a file that decodes, are still checked. No rule may become weaker, and the reporting of decode, install and pattern faults should itself be tested.

The test walks through the shipped manifests in one loop inside one `TEST` body, and the comment at the top of that loop already states the cost: `ASSERT` ends the whole test. In googletest, a failing `ASSERT` macro returns from the function it stands in. Here that function is the test body, so the return leaves both the current file and the loop over all the files.

Seven conditions in the loop use the fatal form. They cover the extension, the decoding, the non-empty list of binaries, the length of the install command, the presence of the isolation flag, and the compilation of the identity patterns and of the field patterns. Each was chosen for a sensible local reason, because the next line usually reads a value that the condition guarantees. The scope of the exit is wrong, though: the intent is to skip a few dependent lines, and the effect is to skip every later manifest as well.

This matters more because the loop uses `fs::directory_iterator`, whose order is unspecified. Two faulty files can therefore be reported in one order on one machine and in another order elsewhere. Whoever mends the first fault learns about the second only on the next run. The comparison of `ManifestCatalog::builtin().size()` with `ids.size()` after the loop is not reached either.

Take a manifest whose install command is `npm install`. `Shell::split` gives two words, so `ASSERT_GE(install.size(), 3u)` compares 2 with 3 and returns from the test. The login, environment and isolation of that same manifest are never looked at, and neither are the files that follow it. With the check moved into `expectGlobalInstall`, the same comparison fails in the same way, but only the helper returns. The loop then goes on with the login check for this manifest and later reaches the next file.

So I keep the fatal checks where the following lines really depend on them, and I put those lines into small void functions. The install rule becomes `expectGlobalInstall`, since it indexes `install[0]` and `install[1]` after the length check. The pattern rule becomes `expectCapturingPattern`, since it reads `groupCount()` from an optional that may be empty. A fatal failure still marks the running test as failed, so moving the check loosens nothing.

The pattern rule gains a second benefit. The loop holds the same three statements twice, once for `identityPatterns` and once for `fieldPatterns`, and they differ only in the text that is streamed on failure. The helper takes that text as `label`, so an identity pattern is still reported by its own text and a field pattern by its field name. The check that a field is not a secret role stays in the loop, and it now runs even when the pattern for that field does not compile.

Decoding needs a different shape, because nothing useful can be said about a manifest that does not exist. `decodeShipped` returns an optional: on a wrong extension or an exception it records a failure with `ADD_FAILURE` and returns `std::nullopt`, and the loop continues with the next file. This also removes the placeholder `PlatformManifest m("?")`, which exists only because a variable declared inside `ASSERT_NO_THROW` would not be visible afterwards. The rules below keep using `m`, now as a const reference to the decoded value.

I catch `std::exception` rather than only `JSONError`. The present macro accepts no exception of any type, and `JSONError` derives from `std::runtime_error` through `Error`, so the wider type covers it. It also covers the reading of the file, which now happens inside the same `try` block. An exception of another kind would still reach googletest and fail the test, so no error can pass unnoticed.

Two of the seven conditions need no helper. The rules that follow the empty-binaries check are safe on an empty vector: the set and the vector both have size 0, the loop over the names does nothing, and the login check fails because `contains` finds nothing. A plain `EXPECT_FALSE` is enough there, at the price of a second message for the same manifest. For the isolation flag I fold presence and the leading dash into one `EXPECT_TRUE` with a short-circuiting `&&`, and stream `(none)` when the option is absent.

The obvious alternative is a value-parameterised suite with one test per file. It would isolate the files well, but the folder would have to be listed while the tests are being registered, before any test runs, and a missing folder would then be an awkward failure. The set of ids that must be unique and must match the catalog's count would also need shared state between separate tests. Moving the whole loop body into one function would save the other files, but a broken pattern would still hide the later rules for its own manifest.

A broken file has consequences after the loop, and they are acceptable. Its name does not enter `ids`, and the catalog leaves an undecodable file out silently, so the two counts can still agree. That is fine, because the failure recorded by `decodeShipped` already fails the test and names the file. `SCOPED_TRACE` stays in force while the helpers run, so a failure inside `expectGlobalInstall` or `expectCapturingPattern` still carries the file name.

The helpers now decide whether a fault is seen at all, so they deserve a test of their own. As long as the shipped files are sound, a helper that reported nothing would look exactly like one that works. Googletest has a header for this, `gtest/gtest-spi.h`, whose macros `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` expect a statement to produce one failure with a given text. The fatal variant cannot refer to local variables, so I give it literal arguments and a temporary manifest only.

The new test first feeds `decodeShipped` a cut-off `broken.json` and a `tool.txt`, expects one non-fatal failure naming each file and an empty result, and then decodes a sound `tool.json`. The order matters, because it shows that reading goes on after a fault. For the install rule, a `PlatformManifest("tool")` has no install command, so splitting the empty text gives no words, and the fatal message contains `(none)`.

For patterns, three inputs cover the three outcomes. `user: (` does not compile and gives a fatal failure. `user: .+` compiles but has 0 groups, so it gives a non-fatal one. `user: (.+)` has 1 group and passes in silence. The label is `email` in each case and does not occur in the patterns, so finding it in a message proves that the label is reported. Finally, the comment at the head of the file has to describe the wider set of helpers and the second test.

@@ -1,10 +1,11 @@
 /*
  * Checks the catalog of platform manifests from two sides. The first test walks through the
  * shipped JSON files and holds each to the rules that installing, logging in, isolating accounts
- * and reading identities depend on. The others use small manifests of their own to pin how a
- * folder is loaded and sorted, in which order a search tries its ways of matching, what a prefill
- * falls back to, and how a manifest is decoded and encoded. The small helpers at the top reduce
- * results to names and hold the rules for command names and paths.
+ * and reading identities depend on; a faulty file does not keep the others from being checked. The
+ * second feeds the helpers of the first with faults. The others use small manifests of their own to
+ * pin how a folder is loaded and sorted, in which order a search tries its ways of matching, what a
+ * prefill falls back to, and how a manifest is decoded and encoded. The small helpers at the top
+ * reduce results to names and hold the rules for command names, paths, installs and patterns.
  */
 #include "LirmCore/Tools/ManifestCatalog.hpp"
 
@@ -18,9 +19,11 @@
 
 #include "BuildInfo.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -81,20 +84,57 @@
     return words.empty() ? std::string() : words.front();
 }
 
+// Reads one shipped file. A file that the catalog would skip or cannot decode is reported here and
+// gives an empty result, so that the caller can go on with the next one.
+std::optional<PlatformManifest> decodeShipped(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (file.extension() != ".json") {
+        ADD_FAILURE() << name << ": the catalog would skip it";
+        return std::nullopt;
+    }
+    try {
+        return ManifestCatalog::decode(test::readFile(file));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": " << error.what();
+        return std::nullopt;
+    }
+}
+
+// One of the install methods the installer makes reliable, as a global install. A failed ASSERT
+// leaves this function only, not the test that calls it.
+void expectGlobalInstall(const PlatformManifest& m) {
+    const auto install = Shell::split(m.install.value_or(""));
+    // Tool, verb and package make three words at least; the check also guards the indexing below.
+    ASSERT_GE(install.size(), 3u) << m.install.value_or("(none)");
+    EXPECT_TRUE(install[0] == "npm" || install[0] == "brew") << *m.install;
+    EXPECT_EQ(install[1], "install") << *m.install;
+    if (install[0] == "npm") {
+        EXPECT_TRUE(contains(install, "-g")) << *m.install;
+    }
+}
+
+// The result is empty when the pattern does not compile, so it is tested before its groups are
+// counted. A pattern like user: (.+) has one group and passes, while user: .+ has none and would
+// leave nothing to take. The label names the pattern in a failure.
+void expectCapturingPattern(const std::string& pattern, const std::string& label) {
+    const auto compiled = Regex::compile(pattern, Regex::multiline);
+    ASSERT_TRUE(compiled) << label;
+    EXPECT_GE(compiled->groupCount(), 1u) << label;
+}
+
 // Every shipped file, each against the rules a manifest must keep to work on Linux as it stands.
 TEST(ShippedManifests, EveryFileDecodesAndKeepsTheManifestRules) {
     const fs::path folder = fs::path(BuildInfo::sourceResources) / "Manifests";
     std::set<std::string> ids;
     for (const auto& entry : fs::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().filename().string());
-        // ASSERT ends the whole test, so it is kept for conditions the following lines build on;
-        // EXPECT lets the remaining rules and files be checked too.
-        ASSERT_EQ(entry.path().extension(), ".json") << "the catalog would skip it";
-        const auto text = test::readFile(entry.path());
-        // Declared with a placeholder name ahead of the macro, because a variable declared inside
-        // ASSERT_NO_THROW would not be visible after it.
-        PlatformManifest m("?");
-        ASSERT_NO_THROW(m = ManifestCatalog::decode(text));
+        // ASSERT would end the whole test and hide the files still to come, so this loop uses
+        // EXPECT alone. Rules whose later lines build on an earlier one stand in the helpers above.
+        const std::optional<PlatformManifest> decoded = decodeShipped(entry.path());
+        if (!decoded) {
+            continue;
+        }
+        const PlatformManifest& m = *decoded;
 
         // The file name has to match the id, so neon.json must hold the name neon.
         EXPECT_EQ(m.name, entry.path().stem().string());
@@ -103,23 +143,14 @@
         EXPECT_FALSE(m.displayName.empty());
         EXPECT_EQ(Unicode::trimmedWhitespace(m.displayName), m.displayName);
 
-        ASSERT_FALSE(m.binaries.empty());
+        EXPECT_FALSE(m.binaries.empty());
         // A set drops repeats, so a smaller size means that a binary is listed twice.
         EXPECT_EQ(std::set<std::string>(m.binaries.begin(), m.binaries.end()).size(), m.binaries.size());
         for (const std::string& binary : m.binaries) {
             EXPECT_TRUE(isPlainCommandName(binary)) << binary;
         }
 
-        // One of the install methods the installer makes reliable, as a global install.
-        const auto install = Shell::split(m.install.value_or(""));
-        // Tool, verb and package make three words at least; the check also guards the indexing
-        // below.
-        ASSERT_GE(install.size(), 3u);
-        EXPECT_TRUE(install[0] == "npm" || install[0] == "brew") << *m.install;
-        EXPECT_EQ(install[1], "install") << *m.install;
-        if (install[0] == "npm") {
-            EXPECT_TRUE(contains(install, "-g")) << *m.install;
-        }
+        expectGlobalInstall(m);
 
         // The login and the check run the platform's own CLI.
         EXPECT_TRUE(contains(m.binaries, firstWord(m.login))) << m.login.value_or("(none)");
@@ -164,9 +195,8 @@
             EXPECT_NO_THROW(isolation.shellExports("/tmp/account"));
             break;
         case IsolationMethod::flag:
-            // Checked with ASSERT because the next line reads the value.
-            ASSERT_TRUE(isolation.flag);
-            EXPECT_TRUE(isolation.flag->starts_with("-")) << *isolation.flag;
+            EXPECT_TRUE(isolation.flag && isolation.flag->starts_with("-"))
+                << isolation.flag.value_or("(none)");
             break;
         case IsolationMethod::xdg:
         case IsolationMethod::home:
@@ -178,17 +208,10 @@
 
         // The login check compiles these with anchors at line ends and takes the first group.
         for (const std::string& pattern : m.identityPatterns) {
-            // The result is empty when the pattern does not compile, so it is tested before its
-            // groups are counted. A pattern like user: (.+) has one group and passes, while user:
-            // .+ has none and would leave nothing to take.
-            const auto compiled = Regex::compile(pattern, Regex::multiline);
-            ASSERT_TRUE(compiled) << pattern;
-            EXPECT_GE(compiled->groupCount(), 1u) << pattern;
+            expectCapturingPattern(pattern, pattern);
         }
         for (const auto& [field, pattern] : m.fieldPatterns) {
-            const auto compiled = Regex::compile(pattern, Regex::multiline);
-            ASSERT_TRUE(compiled) << field;
-            EXPECT_GE(compiled->groupCount(), 1u) << field;
+            expectCapturingPattern(pattern, field);
             // These values are picked out of a command's output, so a field may not bear the name
             // of a role that holds a secret.
             EXPECT_FALSE(PlatformManifest::isSecretRole(field)) << field;
@@ -220,6 +243,28 @@
     // The ids come from decoding each file directly, so an equal count shows that the catalog's
     // own loading left none out.
     EXPECT_EQ(ManifestCatalog::builtin().size(), ids.size()) << "the catalog reads every file";
+}
+
+// Sound shipped files never show whether the helpers report anything, so they get faults here.
+TEST(ShippedManifests, HelpersReportAFaultAndReturnToTheCaller) {
+    test::TempDir dir;
+    test::writeFile(dir / "broken.json", R"({"name": "broken",)");
+    test::writeFile(dir / "tool.txt", R"({"name": "tool"})");
+    test::writeFile(dir / "tool.json", R"({"name": "tool"})");
+    std::optional<PlatformManifest> decoded;
+    EXPECT_NONFATAL_FAILURE(decoded = decodeShipped(dir / "broken.json"), "broken.json");
+    EXPECT_FALSE(decoded);
+    EXPECT_NONFATAL_FAILURE(decoded = decodeShipped(dir / "tool.txt"), "tool.txt");
+    EXPECT_FALSE(decoded);
+    decoded = decodeShipped(dir / "tool.json");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->name, "tool");
+
+    // The macro for fatal failures cannot refer to local variables, hence the literal arguments.
+    EXPECT_FATAL_FAILURE(expectGlobalInstall(PlatformManifest("tool")), "(none)");
+    EXPECT_FATAL_FAILURE(expectCapturingPattern("user: (", "email"), "email");
+    EXPECT_NONFATAL_FAILURE(expectCapturingPattern("user: .+", "email"), "email");
+    expectCapturingPattern("user: (.+)", "email");
 }
 
 TEST(ManifestCatalogFolder, ReadsDirectJSONFilesSortedByDisplayNameIgnoringCase) {
